ReadUartRegisters promises nothing for a device that is no port-mapped UART, but it trusts whatever the reported ports return. A serial port where the driver found no chip still has an address, so the function can return a line control value and a divisor read from ports that no UART answers. It also cannot tell when the driver rewrites the line control register during the read, and it then overwrites the driver's value with an old one. Such cases should give no answer, and a newer driver value should stay. Results for a working, undisturbed UART must not change.

ReadUartRegisters asks the driver for a serial_struct and gives up if the ioctl fails, if info.port is 0, or if info.io_type is not SERIAL_IO_PORT. After that it relies on the address completely. It gets permission with ioperm, reads the line control register, sets DLAB, reads the two divisor bytes, writes the first line control value back and drops the permission. Between the ioperm call and the return, no value that comes back from the ports is checked.

The first gap is in the acceptance test. The kernel's serial driver keeps entries for standard PC ports even where it detected no hardware. Such an entry can have a nonzero port and the SERIAL_IO_PORT io_type, so it passes all three conditions, while its info.type is PORT_UNKNOWN. That field is already in the struct the ioctl fills, and linux/serial.h defines the constant, so testing it costs nothing and avoids touching the ports at all.

The type alone is not enough, because it is the driver's belief and can also be configured from user space. The line control register can show whether something answers like a UART. Ports that nothing decodes usually read as all ones. Today that gives a lineControl of 0xFF, and low and high are both 0xFF, so the divisor is 65535. This looks like a reading, although it describes no chip. With the new check, 0xFF has bit 0x80 set before I have written anything. A driver does not leave DLAB set at rest, since it could not reach its data registers, so the function returns nothing and never writes to the port.

If the ports read as zeros instead, the rest value looks harmless: 0x00 has DLAB clear. Under the present code the result is a lineControl of 0 and a divisor of 0. The new code writes 0x80 and reads the register back. It gets 0x00 where it expects 0x80, so the reading is refused before either divisor byte is read. The two checks complement each other: the rest value catches all ones, and the readback catches a register that does not keep what is written to it.

The second gap concerns a real chip. The driver does not know that this code has set DLAB, and it can reprogram the port while the function runs. Suppose lineControl is 0x03 and the function has written 0x83, and then the driver switches to even parity and leaves 0x1B in the register. DLAB is now clear, so the next read of base takes a received byte instead of the low half of the divisor, and base + 1 gives the interrupt enable register. The present code writes 0x03 back, which undoes the driver's parity setting on the chip, and then combines the two into a divisor.

I therefore want the line control register compared with the expected value twice, once before the divisor reads and once after them. If the driver's change comes before the first comparison, 0x1B differs from 0x83 and no data port is read. If it comes between the two comparisons, a byte may already have been taken, but the second comparison still sees the difference and the wrong divisor is never returned. User space cannot hold the driver's lock, so detecting the interference is the realistic aim here, not preventing it.

Putting the register back needs the same care. An unconditional write of the old value is wrong once the driver has stored its own. The restore should look at DLAB first. If the bit is still set, the saved value goes back, because leaving the data registers hidden would stop the port from working. If the bit is clear, the driver has already written the register, and its value stands. In the example, 0x1B stays where the present code would put 0x03.

These checks add several early returns after ioperm has succeeded, and some of them come after DLAB is set. Repeating the cleanup before each return would be easy to get wrong, so I prefer two small scoped classes in an unnamed namespace: PortAccess for the permission and DivisorLatch for the DLAB window. Their order matters. The latch is declared after the access object, so it is destroyed first, and its last port accesses still happen while the permission is held. Both have their copies deleted, since a copy would run the cleanup twice.

I considered trying again after a disturbed read. That would hide the interference, and it could take another received byte from the driver if the port were being reprogrammed repeatedly. An empty optional already means no answer in this function, so it is the simpler and more honest result. The guest's tests already receive the value as a std::optional, so neither the signature nor UartRegisters has to change.

For a working, undisturbed UART the values stay as they are. With a line control of 0x03, a low byte of 0x80 and a high byte of 0x01, the rest check passes, both comparisons see 0x83, and the divisor is 384, as it is now. baseBaud still comes from info.baud_base. DLAB stays set slightly longer, until the function returns, but only the second comparison and the assignments to r come in between.

A test on the guest's real UART should pin down that lineControl and divisor match the configured settings, and that a second reading returns the same values, which shows that DLAB was cleared. If the guest has a serial entry without a chip that can be opened, that entry should give nothing. Interference from the driver is a matter of timing and is hard to provoke reliably, so I would check that part by reasoning about the comparisons and not by a test that passes only sometimes.

@@ -2,7 +2,8 @@
  * Each function puts its question to the kernel through ioctl on a descriptor the caller owns, and
  * keeps nothing between calls. A failed call comes back as an empty optional or false, so a real
  * zero is never mistaken for no answer. The settings pass through termios2, while the UART's
- * registers are read past the driver, at the port address the driver reports.
+ * registers are read past the driver, at the port address the driver reports. They count only if
+ * the line control register there behaves like a UART's; otherwise there is no answer either.
  */
 #include "GuestTty.h"
 
@@ -12,6 +13,52 @@
 #include <sys/ioctl.h>
 
 namespace fw::rig {
+
+namespace {
+
+// The line control bit that puts the divisor latch in place of the data registers.
+constexpr unsigned char kDlab = 0x80;
+
+// Permission to use a UART's eight ports, given back at the end of the scope.
+class PortAccess {
+ public:
+  explicit PortAccess(unsigned short base) : base_(base), granted_(::ioperm(base, 8, 1) == 0) {}
+  ~PortAccess() {
+    if (granted_) ::ioperm(base_, 8, 0);
+  }
+  PortAccess(const PortAccess&) = delete;
+  PortAccess& operator=(const PortAccess&) = delete;
+
+  bool Granted() const { return granted_; }
+
+ private:
+  unsigned short base_;
+  bool granted_;
+};
+
+// DLAB set for the length of a scope. Needs a PortAccess that outlives it.
+class DivisorLatch {
+ public:
+  DivisorLatch(unsigned short lcrPort, unsigned char lineControl)
+      : lcrPort_(lcrPort), lineControl_(lineControl) {
+    ::outb(static_cast<unsigned char>(lineControl_ | kDlab), lcrPort_);
+  }
+  ~DivisorLatch() {
+    // With DLAB already clear, the driver has written the register since, and its value stands.
+    if ((::inb(lcrPort_) & kDlab) != 0) ::outb(lineControl_, lcrPort_);
+  }
+  DivisorLatch(const DivisorLatch&) = delete;
+  DivisorLatch& operator=(const DivisorLatch&) = delete;
+
+  // Whether the register still holds exactly what the constructor wrote.
+  bool Open() const { return ::inb(lcrPort_) == (lineControl_ | kDlab); }
+
+ private:
+  unsigned short lcrPort_;
+  unsigned char lineControl_;
+};
+
+}  // namespace
 
 std::optional<TtySettings> ReadSettings(int fd) {
   termios2 t{};
@@ -81,23 +128,29 @@
 
 std::optional<UartRegisters> ReadUartRegisters(int fd) {
   serial_struct info{};
-  if (::ioctl(fd, TIOCGSERIAL, &info) != 0 || info.port == 0 || info.io_type != SERIAL_IO_PORT) {
+  // A port where the driver found no chip can still have an address; its type is PORT_UNKNOWN.
+  if (::ioctl(fd, TIOCGSERIAL, &info) != 0 || info.port == 0 || info.type == PORT_UNKNOWN ||
+      info.io_type != SERIAL_IO_PORT) {
     return std::nullopt;
   }
   const auto base = static_cast<unsigned short>(info.port);
-  if (::ioperm(base, 8, 1) != 0) return std::nullopt;
+  const PortAccess access(base);
+  if (!access.Granted()) return std::nullopt;
   // The divisor latch shares its ports with the data registers: DLAB set in
   // the line control register for the two reads, and cleared again at once.
   const auto lcrPort = static_cast<unsigned short>(base + 3);
   UartRegisters r;
   // Read before DLAB is set, so this is both the value reported and the one put back.
   r.lineControl = ::inb(lcrPort);
-  ::outb(static_cast<unsigned char>(r.lineControl | 0x80), lcrPort);
+  // The driver leaves DLAB clear at rest, while ports that nothing answers usually read as 0xFF.
+  if ((r.lineControl & kDlab) != 0) return std::nullopt;
+  const DivisorLatch latch(lcrPort, r.lineControl);
+  if (!latch.Open()) return std::nullopt;
   // With DLAB clear, this read would take a received byte from the driver.
   const unsigned low = ::inb(base);
   const unsigned high = ::inb(static_cast<unsigned short>(base + 1));
-  ::outb(r.lineControl, lcrPort);
-  ::ioperm(base, 8, 0);
+  // If the driver wrote the register meanwhile, the two bytes may not be the divisor.
+  if (!latch.Open()) return std::nullopt;
   // For example, low 0x80 and high 0x01 give 384, which is 300 baud from a base of 115200.
   r.divisor = static_cast<std::uint16_t>(low | (high << 8));
   r.baseBaud = static_cast<std::uint32_t>(info.baud_base);
